The Mp3Player tests say too little about what a refused play or a stop leaves behind. Files are refused only while nothing is open, a play after MP3Stop2 is not tried, and the ended-track case checks for silence without showing that the alias is still held or why the replay fails. Please cover refused files and over-long paths while a track sounds, a new play after MP3Stop2, and the status after stops. In the refusal and stop cases, check an open but silent device separately from a released one, with readable failures. Callers stop before starting another file, so this matters. Player behaviour stays unchanged.

Mp3Player drives one music device under the alias MP3Play, and its header states the rule that callers live by: they stop it before they start another file, because a second open of the alias is refused. After any call, then, two facts about the device matter: whether the alias is open, and which track is heard. The existing tests look at these two facts separately, and in several places they look at only one of them.

The ended-track case shows the problem best. Its comment says that the track has ended but is still open, and that the same file is refused without a stop. The only check after that second play is that SoundingTrack() is empty. An empty string there fits an alias that is still held, but it fits a released alias just as well. The check also leaves the reason for the refusal unchecked.

The refusal case has a different gap. It tries a missing file, a folder and an empty path, but it starts with nothing open. It shows that the device receives no requests, which is a good check. However, a player that halted its music only when something was open, and then rejected the path, would pass it. For a listener, the important question is whether the menu track survives a bad path, so the same three paths should also be tried while menu_ sounds.

MP3Stop2 needs a similar follow-up. The header says that it only stops and that the device stays open, and the stop case confirms this right after the call. The consequence for a caller is that halting is not enough to change tracks: playing first_ after MP3Stop2 must be refused with the message for kMusicAliasInUse, and it must succeed once MP3Stop has run. I want that whole sequence in one case, because it is the mistake a caller is most likely to make.

I could add a MusicOpen check beside each SoundingTrack check. That would work, but the pair would be repeated many times, and it would be easy to forget one half, which is how the present gaps look. A small value type, DeviceState, holds both facts and compares them together. The fixture gets a State() function that reads them from the fake, and three named expectations: Closed(), Silent() and Sounding(track). Each check then names one situation.

The fake also offers Calls(), with a result code for every request. I considered building on that, but it describes what was asked of the device and not the condition the device ends up in. The text form in Commands() already covers the requests well, and those checks stay. What is missing is the resulting condition, and MusicOpen together with SoundingTrack gives exactly that.

Comparing a struct with EXPECT_EQ has one drawback: without help, GoogleTest prints the object's bytes when the check fails. I therefore add a PrintTo overload next to DeviceState, in the same namespace, so that argument-dependent lookup finds it. It writes open or closed and then the track in quotes. It needs std::ostream, so I include the standard ostream header directly. The defaulted equality operator needs C++20, which the project already relies on, since the fake calls contains on a std::map.

Take the ended track as an example. After MP3Play(menu_) and FinishTrack(), the device is open and no track is heard. The second MP3Play(menu_) is refused, and the present check compares an empty string with an empty string and passes. If the player instead released the alias and gave up, the present check would compare the same two values and pass again. With the new lines the expected state is open with an empty track, so the released device gives closed with an empty track, and the check fails with both states printed. The status is compared with the alias-in-use message as well.

As a second example, consider the missing file /Music/missing.mp3 in the scratch folder. Today it is played with nothing open, the status is "Error with input file", and the command log is empty. In the new case menu_ is already sounding and the log has been cleared. The status is the same text and the log is still empty, but the state must be Sounding(menu_). That last check has something to lose, because there is now a track that a careless refusal could silence.

The over-long path is the other refusal that happens before the device is touched. The existing case uses a file name of 240 letters plus .mp3, which is 244 characters for the name alone, and it expects kStatusPathTooLong with an empty log. I add the closed state there, and a companion case that plays menu_ first. After the refusal, that case also calls MP3Stop and expects Closed(), which shows that the track that went on playing can still be stopped in the normal way.

The header defines MP3Status() as the outcome of the last MP3Play, so stops should not alter it. The test for stopping with nothing open already checks this for an input-file error. I add a case for two of the other outcomes: "Success" must survive MP3Stop2, and the alias-in-use message must survive both MP3Stop2 and MP3Stop. If a stop wrote its own result into the status, a caller that reads the status late would learn the wrong thing about its play.

Some behaviour I deliberately leave alone. When MP3Stop runs with nothing open, I do not pin down whether the player still sends requests to the device, because the header does not promise either. I only expect the device to be closed afterwards. I also do not try a second long path while a first one sounds, since that probably depends on how the folder handle is kept, and that would have to be checked in the implementation first.

No existing check may become weaker. Where a MusicOpen check and a SoundingTrack check stood side by side, Silent() compares the same two values. Where only MusicOpen was expected to be false, Closed() keeps that check and also requires that no track is heard. In the ended-track case, Silent() keeps the check for an empty track and adds the open alias. The command lists that are compared today are still compared.

The new expectations rest on contracts that are already written down. The fake refuses an alias that is open, keeps the alias open after a stop and frees it on close. The player refuses bad paths before the device is asked for anything. The player itself therefore needs no change, and the cases should pass against it as it stands. What they add is that a later change to the order of checking, halting and opening in MP3Play fails a test that says what the device was left doing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// What a call leaves at the device: whether the player's alias is open, and
+// the track being heard, empty when none is.
+struct DeviceState {
+  bool open;
+  std::string track;
+
+  bool operator==(const DeviceState&) const = default;
+};
+
+// Lets a failed comparison read as words.
+void PrintTo(const DeviceState& state, std::ostream* out) {
+  *out << (state.open ? "open" : "closed") << ", hearing \"" << state.track << "\"";
+}
 
 class Mp3PlayerTest : public ::testing::Test {
  protected:
@@ -22,6 +37,12 @@
   Mp3Player player_{device_};
   const std::string menu_ = folder_.Touch("/Music/Menu.mp3");
   const std::string first_ = folder_.Touch("/Music/1.mp3");
+
+  static DeviceState Closed() { return {false, {}}; }
+  static DeviceState Silent() { return {true, {}}; }
+  static DeviceState Sounding(const std::string& track) { return {true, track}; }
+
+  DeviceState State() const { return {device_.MusicOpen("MP3Play"), device_.SoundingTrack()}; }
 };
 
 TEST_F(Mp3PlayerTest, PlaysAnExistingFileUnderItsAlias) {
@@ -35,6 +56,18 @@
   for (const std::string& path : {folder_.PathOf("/Music/missing.mp3"), folder_.PathOf("/Music"), std::string()}) {
     player_.MP3Play(path);
     EXPECT_EQ(player_.MP3Status(), "Error with input file") << path;
+    EXPECT_EQ(State(), Closed()) << path;
+  }
+  EXPECT_TRUE(device_.Commands().empty());
+}
+
+TEST_F(Mp3PlayerTest, ARefusedFileLeavesThePlayingTrackAlone) {
+  player_.MP3Play(menu_);
+  device_.ClearLog();
+  for (const std::string& path : {folder_.PathOf("/Music/missing.mp3"), folder_.PathOf("/Music"), std::string()}) {
+    player_.MP3Play(path);
+    EXPECT_EQ(player_.MP3Status(), "Error with input file") << path;
+    EXPECT_EQ(State(), Sounding(menu_)) << path;
   }
   EXPECT_TRUE(device_.Commands().empty());
 }
@@ -48,17 +81,44 @@
   EXPECT_EQ(device_.Commands().back(), "open " + first_ + " MP3Play");
 }
 
+// Halting is not enough to change tracks: only MP3Stop frees the alias.
+TEST_F(Mp3PlayerTest, AHaltedTrackHoldsTheAliasUntilAStop) {
+  player_.MP3Play(menu_);
+  player_.MP3Stop2();
+  player_.MP3Play(first_);
+  EXPECT_EQ(player_.MP3Status(), device_.ErrorText(kMusicAliasInUse));
+  EXPECT_EQ(State(), Silent());
+
+  player_.MP3Stop();
+  EXPECT_EQ(State(), Closed());
+  player_.MP3Play(first_);
+  EXPECT_EQ(player_.MP3Status(), "Success");
+  EXPECT_EQ(State(), Sounding(first_));
+}
+
 TEST_F(Mp3PlayerTest, StopReleasesTheDeviceAndStop2OnlyHaltsIt) {
   player_.MP3Play(menu_);
   player_.MP3Stop2();
   EXPECT_EQ(device_.Commands().back(), "stop MP3Play");
-  EXPECT_TRUE(device_.MusicOpen("MP3Play"));
-  EXPECT_EQ(device_.SoundingTrack(), "");
+  EXPECT_EQ(State(), Silent());
 
   device_.ClearLog();
   player_.MP3Stop();
   EXPECT_EQ(device_.Commands(), (Commands{"stop MP3Play", "close MP3Play"}));
-  EXPECT_FALSE(device_.MusicOpen("MP3Play"));
+  EXPECT_EQ(State(), Closed());
+}
+
+TEST_F(Mp3PlayerTest, StoppingKeepsTheStatusOfTheLastPlay) {
+  player_.MP3Play(menu_);
+  player_.MP3Stop2();
+  EXPECT_EQ(player_.MP3Status(), "Success");
+
+  // Refused, since the halted track still holds the alias.
+  player_.MP3Play(first_);
+  player_.MP3Stop2();
+  EXPECT_EQ(player_.MP3Status(), device_.ErrorText(kMusicAliasInUse));
+  player_.MP3Stop();
+  EXPECT_EQ(player_.MP3Status(), device_.ErrorText(kMusicAliasInUse));
 }
 
 TEST_F(Mp3PlayerTest, StopWithNothingOpenChangesNothing) {
@@ -66,7 +126,7 @@
   player_.MP3Stop();
   player_.MP3Stop();
   EXPECT_EQ(player_.MP3Status(), "Error with input file");
-  EXPECT_FALSE(device_.MusicOpen("MP3Play"));
+  EXPECT_EQ(State(), Closed());
   // Afterwards the player still opens and plays.
   player_.MP3Play(menu_);
   EXPECT_EQ(player_.MP3Status(), "Success");
@@ -76,11 +136,14 @@
 TEST_F(Mp3PlayerTest, AnEndedTrackPlaysAgainAfterAStop) {
   player_.MP3Play(menu_);
   device_.FinishTrack();
+  EXPECT_EQ(State(), Silent());
   // Ended but still open: without a stop the same file is refused.
   player_.MP3Play(menu_);
-  EXPECT_EQ(device_.SoundingTrack(), "");
-
-  player_.MP3Stop();
+  EXPECT_EQ(player_.MP3Status(), device_.ErrorText(kMusicAliasInUse));
+  EXPECT_EQ(State(), Silent());
+
+  player_.MP3Stop();
+  EXPECT_EQ(State(), Closed());
   device_.ClearLog();
   player_.MP3Play(menu_);
   EXPECT_EQ(player_.MP3Status(), "Success");
@@ -130,6 +193,20 @@
   player_.MP3Play(path);
   EXPECT_EQ(player_.MP3Status(), Mp3Player::kStatusPathTooLong);
   EXPECT_TRUE(device_.Commands().empty());
+  EXPECT_EQ(State(), Closed());
+}
+
+TEST_F(Mp3PlayerCommandFieldTest, AnOverlongPathLeavesThePlayingTrackAlone) {
+  player_.MP3Play(menu_);
+  device_.ClearLog();
+  player_.MP3Play(folder_.Touch("/" + std::string(240, 'n') + ".mp3"));
+  EXPECT_EQ(player_.MP3Status(), Mp3Player::kStatusPathTooLong);
+  EXPECT_TRUE(device_.Commands().empty());
+  EXPECT_EQ(State(), Sounding(menu_));
+
+  // The track that went on playing still stops as usual.
+  player_.MP3Stop();
+  EXPECT_EQ(State(), Closed());
 }
 
 TEST_F(Mp3PlayerCommandFieldTest, TheFieldCountsCharactersNotBytes) {
